The discovery tests that run without root can make only one property of a stub device unreadable: its size. A real disk can just as well fail when its content type, its device type, its disk info or its sector size is read, and by then its record may be half filled. Please cover these four failures on the in-memory connection. In each case the answer should still be one list that holds the neighbouring disks and the volume, without the failing disk, and the log should carry an error with the disk's path and the reason.

The stub device gives fixed answers, and the one property it can refuse is the size: FetchDeviceSize throws for /dev/broken and returns 1024 for any other path. FetchContentType always returns net::ContentUnknown, FetchDeviceType always returns m_type, FetchDiskInfo always creates a StubDisk, and the sector size of that StubDisk is always 512. A test built on these stubs therefore sees just one way in which describing a device goes wrong.

That is a gap because of how a record is filled. IDeviceInfo::UpdateNetDevice lets an exception from a getter pass through and leaves the record half filled. If the size is read early, which I have not checked, a failure there leaves little behind. A failure in the disk info or the sector size probably comes later, when the record already holds a path and perhaps more. If the discovery ever put such a record into the list before it was complete, a size failure might not reveal it as clearly as a later one. I want the failure to be possible at several points of the filling.

The stubs already choose behaviour by path, so I keep to that. I considered giving StubDevice a constructor argument for the failing property, but the factory's lists hold plain paths, so the argument would need a second channel from the test through the factory and the iterator. With a path such as /dev/no-disk-info, the test states the failure in the same place where it states the order of the disks. A small function, FailIfPathIs, compares the device's path and throws a std::runtime_error with a given text. The size check uses it too, with its path and its text as they are, so that the rule is written once.

The sector size belongs to StubDisk, not to StubDevice. IDiskInfo keeps a reference to its device in the protected member m_device, and GetDevicePathWithoutSlash is const, so StubDisk can call the same function with m_device. This case differs from /dev/no-disk-info: there no disk object comes into being at all, while here the object exists and one of its own getters fails.

Take /dev/no-content-type between /dev/sdz and /dev/sdy, with the volume /dev/sdz1. With the present stubs that path is nothing special: its size is 1024, its content type is net::ContentUnknown, and the list would hold four devices. With the new stub, FetchContentType throws "Could not read the content type.", and the list should hold three: /dev/sdz, /dev/sdy and /dev/sdz1. For /dev/no-sector-size the present StubDisk answers 512, whereas the new one throws "Could not get the sector size.", again leaving three devices.

The test runs one request per failing property instead of putting all four paths into one list. With a single list, a wrong count would not say which property was at fault. With separate requests, SCOPED_TRACE names the path in any failure message. The failing disk stands in the middle, so the disk after it shows that the discovery carries on, and the volume shows that the second half of the answer is still reached. I also check that both neighbouring disks have their disk info, since a failure in one disk must not cost another disk its record.

For the log I expect the error line to contain the path and the text of the exception, in the wording that the discovery uses for a disk. The exception texts differ from each other, so a match proves that the intended getter failed and not some other one. This relies on the handler treating a failure of any getter alike, which is probably so, because they all leave through UpdateNetDevice.

I leave two getters of StubDevice alone. The content id may well be read only for some content types, and the stub's content type is unknown, so a check on it would rest on a guess. The file system properties have a similar doubt. The null pointer they return also has a meaning of its own: a device without a filesystem record.

@@ -23,7 +23,14 @@
 
 using MemoryStream = kyt::test::MemoryAuthStream;
 
-// A device of fixed properties; "/dev/broken" cannot tell its size.
+// Throws if the device has the given path. A test thus picks the property that cannot be read by
+// the path it puts into the factory's lists.
+void FailIfPathIs(const IDeviceInfo& device, const std::wstring& path, const std::string& text) {
+    if (device.GetDevicePathWithoutSlash() == path) throw std::runtime_error(text);
+}
+
+// A device of fixed properties; "/dev/broken" cannot tell its size, and a "/dev/no-..." path
+// names another property that cannot be read.
 class StubDevice : public IDeviceInfo {
 public:
     StubDevice(const std::wstring& path, net::DeviceType type) : IDeviceInfo(path, L'/'), m_type(type) {}
@@ -33,12 +40,18 @@
     // the log line for that device. The 1024 bytes agree with the two sectors of 512 bytes that
     // StubDisk reports.
     uint64_t FetchDeviceSize() override {
-        if (GetDevicePathWithoutSlash() == L"/dev/broken") throw std::runtime_error("Could not get volume capacity.");
+        FailIfPathIs(*this, L"/dev/broken", "Could not get volume capacity.");
         return 1024;
     }
-    net::ContentType FetchContentType() override { return net::ContentUnknown; }
+    net::ContentType FetchContentType() override {
+        FailIfPathIs(*this, L"/dev/no-content-type", "Could not read the content type.");
+        return net::ContentUnknown;
+    }
     std::wstring FetchContentId() override { return L""; }
-    net::DeviceType FetchDeviceType() override { return m_type; }
+    net::DeviceType FetchDeviceType() override {
+        FailIfPathIs(*this, L"/dev/no-device-type", "Could not read the device type.");
+        return m_type;
+    }
     // Defined below StubDisk, because creating one needs the complete class.
     boost::shared_ptr<IDiskInfo> FetchDiskInfo() override;
     // The null pointer stands for a device without file system properties, for which the list
@@ -56,12 +69,18 @@
 
 protected:
     uint64_t FetchNumSectors() override { return 2; }
-    uint32_t FetchSectorSize() override { return 512; }
+    uint32_t FetchSectorSize() override {
+        FailIfPathIs(m_device, L"/dev/no-sector-size", "Could not get the sector size.");
+        return 512;
+    }
     DiskTypeEnum FetchDiskType() override { return DiskTypeFixed; }
     std::wstring FetchModelSerial() override { return L""; }
 };
 
-boost::shared_ptr<IDiskInfo> StubDevice::FetchDiskInfo() { return boost::shared_ptr<IDiskInfo>(new StubDisk(*this)); }
+boost::shared_ptr<IDiskInfo> StubDevice::FetchDiskInfo() {
+    FailIfPathIs(*this, L"/dev/no-disk-info", "Could not open the disk.");
+    return boost::shared_ptr<IDiskInfo>(new StubDisk(*this));
+}
 
 // Hands out one device per path in the given order, then null pointers, which mark the end.
 class StubIterator : public IIterator<IDeviceInfo> {
@@ -171,6 +190,36 @@
     EXPECT_TRUE(HasLog(logs, net::LogMessage::Error, "/dev/gone"));
 }
 
+TEST_F(DiscoveryTest, OtherUnreadablePropertiesLeaveADiskOutToo) {
+    // The path of each failing disk and the text of its exception. A getter that throws leaves the
+    // record half filled; no such record may turn up in the list.
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"/dev/no-content-type", "Could not read the content type."},
+        {"/dev/no-device-type", "Could not read the device type."},
+        {"/dev/no-disk-info", "Could not open the disk."},
+        {"/dev/no-sector-size", "Could not get the sector size."},
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.first);
+        boost::shared_ptr<StubFactory> factory(new StubFactory);
+        factory->disks = {L"/dev/sdz", std::wstring(f.first.begin(), f.first.end()), L"/dev/sdy"};
+        factory->volumes = {L"/dev/sdz1"};
+        EngineRegistration::Instance().RegisterFactory(factory);
+        std::vector<net::LogMessage> logs;
+        const auto data = Discover(&logs);
+        ASSERT_EQ(1u, data.size());
+        const auto& list = data[0].device_list();
+        ASSERT_EQ(3, list.devices_size());
+        EXPECT_EQ("/dev/sdz", list.devices(0).device_path());
+        EXPECT_EQ("/dev/sdy", list.devices(1).device_path());
+        EXPECT_EQ("/dev/sdz1", list.devices(2).device_path());
+        EXPECT_TRUE(list.devices(0).has_disk_info());
+        EXPECT_TRUE(list.devices(1).has_disk_info());
+        EXPECT_TRUE(HasLog(logs, net::LogMessage::Error,
+                           "An error occurred while getting disk info for `" + f.first + "`: " + f.second));
+    }
+}
+
 TEST_F(DiscoveryTest, AnEmptyHostAndAMissingFactory) {
     EngineRegistration::Instance().RegisterFactory(boost::shared_ptr<IEngineFactory>(new StubFactory));
     const auto data = Discover();
